The binary finder tests spell out the whole finder construction for every version lookup, including a count that the search ignores, so the file name, offset and format under test are hard to pick out. Make the lookups short and uniform, with the same checks and expectations.

Three version lookups build a `ZNVersionFinderBinary` by hand and then call `GetVersion(dir.Path())`. The table loop does it through a local `finder`, while the checks on `empty.bin` and `missing.bin` do it with temporaries whose expressions are wrapped over three lines each. All three pass a literal 0 as the third constructor argument. The header says that this count is kept for the description's sake and that the search does not use it, so in these tests it is noise. It also sits right after the offset, where a reader can easily confuse the two numbers.

I put the construction and the call into one small function in the anonymous namespace, `ReadVersion`, which takes the folder, the file name, the offset, the format and the byte order. The 0 then appears in one place, with a comment that says why it is there. Moving the empty and missing files into the existing table would be another way, but the table would then need a file name column that is the same in nearly all rows. The comment about `(0)` would also lose its place next to the check that it explains. The `GetType` check keeps its direct construction, because it asks the finder for its type and reads no file.

The values going in do not change. For the row with offset 0, format `[1x]` and `ZNLittleEndian`, the loop constructs the finder with `v.bin`, 0, 0, `[1x]` and `ZNLittleEndian`, and expects an empty text. Through `ReadVersion` the constructor gets the same five arguments and `GetVersion` gets the same folder. Likewise, `(0)` on `empty.bin` still starts at offset 0 and must still give an empty text.

Since `GetVersion` returns a `std::wstring` by value, the result safely outlives the temporary finder inside the function. The failure message in the loop still prints the offset and format of the failing row, because `EXPECT_EQ` stays in the loop and does not move into the function. No new case is needed: the existing expectations already pin down what the lookups must return.

@@ -12,6 +12,13 @@
 
 namespace ZnLib {
 namespace {
+
+// The version found in the file `name` of `folder`. The finder's count is always 0 here because
+// the search does not use it.
+std::wstring ReadVersion(const std::wstring& folder, const wchar_t* name, unsigned long long offset,
+                         const wchar_t* format, ZNEndianType order) {
+  return ZNVersionFinderBinary(name, offset, 0, format, order).GetVersion(folder);
+}
 
 TEST(ZNVersionFinderBinaryTest, ReadsNumbersInEitherByteOrder) {
   qvtest::ScopedTempDir dir;
@@ -60,8 +67,7 @@
       {0, L"[1x]", ZNLittleEndian, L""},
   };
   for (const Case& c : cases) {
-    ZNVersionFinderBinary finder(L"v.bin", c.offset, 0, c.format, c.order);
-    EXPECT_EQ(c.expected, finder.GetVersion(dir.Path()))
+    EXPECT_EQ(c.expected, ReadVersion(dir.Path(), L"v.bin", c.offset, c.format, c.order))
         << c.offset << " " << std::string(c.format, c.format + wcslen(c.format));
   }
 }
@@ -70,12 +76,8 @@
   qvtest::ScopedTempDir dir;
   ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"empty.bin"), ""));
   // "(0)" is a valid item that needs no bytes, so the bounds check alone would not refuse it.
-  EXPECT_EQ(
-      L"",
-      ZNVersionFinderBinary(L"empty.bin", 0, 0, L"(0)", ZNLittleEndian).GetVersion(dir.Path()));
-  EXPECT_EQ(
-      L"",
-      ZNVersionFinderBinary(L"missing.bin", 0, 0, L"[1]", ZNLittleEndian).GetVersion(dir.Path()));
+  EXPECT_EQ(L"", ReadVersion(dir.Path(), L"empty.bin", 0, L"(0)", ZNLittleEndian));
+  EXPECT_EQ(L"", ReadVersion(dir.Path(), L"missing.bin", 0, L"[1]", ZNLittleEndian));
   EXPECT_EQ(L"Binay", ZNVersionFinderBinary(L"v.bin", 0, 0, L"[1]", ZNLittleEndian).GetType());
 }
 
